The facts of constraint model g32 repeat the same numbers in several places: given weights, the stated extremes, the order of the five largest weights, the sum of the positive weights, and sample-point values with their grid and range. A comment warns that changing a given weight can contradict other facts, but nothing notices when it does, so a mistyped digit goes straight to the generator. Requesting the g32 facts should fail with an error that says which weight, point or total disagrees with those statements. The facts as they stand today must come out unchanged.

The comment above g32_given_pcoef already describes the weakness. It says that the given weights include the stated extremes, 401 and 354, and the five largest magnitudes named in make_g32_facts, and that changing one of them can contradict several facts further down. That is the whole protection today. make_g32_facts stores each table and each statement as written and returns the result without comparing any of them.

The numbers are also spread out. The points 354, 442, 401, 362 and 512 are written directly into the largest_at statement, the sum 144606.39562668683 into signed_sum, and the range 211.05719 to 793.92047 into sample_values_between. The points 1, 4 and 514 appear once in binding_points and again in three sample_point_value_is calls. Nothing ties the two lists of points together, so one can change while the other stays.

This matters because the generator builds a model's free data from these facts. A given weight that contradicts a statement cannot be repaired by any choice of the free weights. The contradiction would therefore show up late, probably as a solve that fails or as a target that is missed, and neither points at the mistyped digit. The tables alone contain enough information to find it before any solving starts.

A concrete case is weight 362, whose magnitude the comment on the largest weights gives as 3760.33. Suppose it is entered as 376.03. Under the present lines the facts are built without complaint, and largest_at still names 362 ahead of 512. With the check, the named points are compared in order: 376.03 is below 4231.28, which is fine, but 3729.96 at point 512 is not below 376.03. The call then throws std::logic_error with the text "facts of g32: weight 512 is out of order among the largest".

A second case is the value at point 4, stated as 282.8844599999751. It lies about 2.5e-11 from the decimal 282.88446, inside the absolute tolerance of 1e-10. If one of the nines is dropped, the value becomes 282.884459999751, which is about 2.5e-10 from the same decimal. Today that passes into the facts silently, although the grid binds at point 4 and the two statements cannot both hold. With the check it is refused with "the value at point 4 is off the grid".

The checks need the stated numbers, and a model_statement offers its name, its text, its tag, its source and the bounds that a binding statement adds for the weight solver, besides the check against finished data. Parsing text() to recover a number would be fragile. I therefore give the sum and the two ends of the range a name, and let one small function return the largest points and another the exact point values. The statements and the checks then read the same source, so they cannot drift apart.

The exact point values fit the existing pinned_value type, which is a 1-based point and a value, so no new struct is needed. binding_points is then filled from that table, and the three sample_point_value_is statements come from a loop over it. The order stays 1, 4, 514, with the same tag and source text. That order is important, because the facts have a canonical text whose hash goes into the banner of generated files, and a reordering could alter that hash for no reason.

For the given weights, the free ones are unknown at this stage, so I only claim what the given ones decide. Their indices must ascend and lie within f.n, which also rules out a duplicate. None may be zero or lie outside the weights at the two stated extreme points. Any given weight that is not among the largest must be smaller in magnitude than the last of those named. If a named point has no given weight, that is also an error, because the comparison would otherwise have nothing to work on.

Counts and sums need a weaker test. The stated positive and negative counts must add up to f.n, since a zero weight is excluded. For each sign, the given weights may not outnumber the stated count, and their magnitudes may not exceed the stated sum. In the other direction, the weights still free on that side are each below the last named magnitude, so their number times that magnitude, plus the given part, has to reach the sum. The negative side takes its sum from the positive one less the stated exact sum of all weights, which is only about -5.9e-11.

Some of these statements are targets and not binding, namely the largest weights, the positive sum and the range. I still treat a contradiction with them as an error. A target may be missed because the solve cannot meet everything at once, but a target that the given table itself rules out is a transcription mistake. Both sides are transcribed values, so the error says where to look and leaves it to the reader to decide which side is wrong.

For the sample values, the check rounds each exact value to the grid's decimals and compares the distance with grid.absolute. It then asks whether that decimal lies in the stated range, with both ends included. The pinned value at point 313 goes through the same test, because it binds as well. grid_miss exists for a similar purpose, but its comment leaves me unsure whether the fraction it returns is capped at 1, and g32 uses an absolute tolerance anyway, so the direct comparison is clearer.

I considered testing theta against theta_stats in the same way and leave it out. Both of those are complete in the facts, with no free part to be solved, so the existing property checks probably compare them directly. The gap is in the facts that are only partly given, where a contradiction hides behind the free weights.

The checks run at the end of make_g32_facts, once everything they read is filled in. g32_model_facts keeps its signature and still builds the object once. Because it is a function-local static, an exception leaves it unbuilt, and a later call tries again and throws again. Its comment should mention the exception, since that is the one thing a caller could notice.

A test should pin down that g32_model_facts() returns without throwing and that binding_points is exactly 1, 4, 514. It should also confirm that facts_text gives the same string as before, since that covers the order and the content of the statements. The refusals are harder to reach from outside, because the checks are local to the tables they protect. They can be tried by hand with the two mistyped values above.

@@ -1,7 +1,12 @@
 // The facts of constraint model g32: 124 inputs, the 514 points of g22 to g55, a
 // constant trend and plain output. Every value here is transcribed as stated; the tags say which
-// properties bind the generated weights and which are targets.
+// properties bind the generated weights and which are targets. The given weights and the values at
+// sample points are checked against the other facts about them before the facts are handed out.
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "datagen/facts/g31_group_facts.h"
 #include "datagen/properties/sample_point_statements.h"
@@ -13,6 +18,11 @@
 
 constexpr strength bind = strength::binding;
 constexpr strength aim = strength::target;
+
+// Read by a statement and by the checks of the tables.
+constexpr double g32_positive_sum = 144606.39562668683;
+constexpr double g32_lowest_sample_value = 211.05719;
+constexpr double g32_highest_sample_value = 793.92047;
 
 // 0.000462835441774405 at every input not listed.
 std::vector<double> g32_theta() {
@@ -35,8 +45,8 @@
 }
 
 // Weights by 1-based index, 19 of the 514. They include the stated extremes, 401 (-4231.28) and
-// 354 (6418.59), and the five largest magnitudes named in make_g32_facts. Changing one of them can
-// therefore contradict several facts further down.
+// 354 (6418.59), and the five largest magnitudes named in g32_largest_weights. Changing one of them
+// can therefore contradict several facts further down; check_given_weights refuses that.
 std::vector<given_weight> g32_given_pcoef() {
   return {
       {1, -84.8103813720077},
@@ -61,6 +71,16 @@
   };
 }
 
+// Ordered by magnitude, whatever the sign: 6418.59, 4351.11, 4231.28 (a negative weight),
+// 3760.33 and 3729.96. Weights not listed here should stay below the last of these in magnitude.
+std::vector<int> g32_largest_weights() { return {354, 442, 401, 362, 512}; }
+
+// Stated to the last bit, "with correctly rounded pow and exp": bit for bit with this libm. The
+// grid of the sample values binds at these points.
+std::vector<pinned_value> g32_point_values() {
+  return {{1, 572.2994999999904}, {4, 282.8844599999751}, {514, 300.1520099999641}};
+}
+
 theta_properties g32_theta_properties() {
   theta_properties t;
   t.minimum_index = 116;
@@ -112,6 +132,71 @@
   return r;
 }
 
+void require(bool agrees, const std::string& what) {
+  if (!agrees) throw std::logic_error("facts of g32: " + what);
+}
+
+// One sign of the weights: those not given are STATED_COUNT - COUNT, each below LEAST_NAMED in
+// magnitude, and have to bring SUM, the magnitudes of the given ones, up to STATED_SUM.
+void check_side(const std::string& side, int count, int stated_count, double sum, double stated_sum,
+                double least_named) {
+  require(count <= stated_count, "more " + side + " weights are given than stated");
+  require(sum <= stated_sum, "the given " + side + " weights exceed their stated sum");
+  require(sum + (stated_count - count) * least_named >= stated_sum,
+          "the free " + side + " weights cannot reach their stated sum");
+}
+
+// The given weights against every fact that names, counts or sums weights. The free weights are
+// not known here, so counts and sums are held only to what the given ones leave possible.
+void check_given_weights(const model_facts& f, const std::vector<int>& largest) {
+  const std::vector<given_weight>& given = f.given_pcoef;
+  const auto weight_at = [&](int index) {
+    const auto at = std::find_if(given.begin(), given.end(), [&](const given_weight& w) { return w.index == index; });
+    require(at != given.end(), "no weight is given at point " + std::to_string(index));
+    return at->value;
+  };
+  const double low = weight_at(f.pcoef.minimum_index->value);
+  const double high = weight_at(f.pcoef.maximum_index->value);
+  for (std::size_t i = 1; i < largest.size(); ++i)
+    require(std::fabs(weight_at(largest[i])) < std::fabs(weight_at(largest[i - 1])),
+            "weight " + std::to_string(largest[i]) + " is out of order among the largest");
+  const double least_named = std::fabs(weight_at(largest.back()));
+
+  int previous = 0;
+  int count[2] = {};  // of the positive weights, then of the negative ones
+  double sum[2] = {};
+  for (const given_weight& w : given) {
+    const std::string name = "weight " + std::to_string(w.index);
+    require(w.index > previous && w.index <= f.n, name + " is out of order or outside the set");
+    previous = w.index;
+    require(w.value != 0.0, name + " is zero");
+    require(w.value >= low && w.value <= high, name + " lies outside the stated extremes");
+    const bool named = std::find(largest.begin(), largest.end(), w.index) != largest.end();
+    require(named || std::fabs(w.value) < least_named, name + " belongs among the largest");
+    const int side = w.value > 0.0 ? 0 : 1;
+    ++count[side];
+    sum[side] += std::fabs(w.value);
+  }
+  const int positive = f.pcoef.positive_count->value;
+  const int negative = f.pcoef.negative_count->value;
+  require(positive + negative == f.n, "the counts of either sign do not add up to the points");
+  check_side("positive", count[0], positive, sum[0], g32_positive_sum, least_named);
+  check_side("negative", count[1], negative, sum[1], g32_positive_sum - f.pcoef.exact_sum->value.value, least_named);
+}
+
+// The EXACT values at sample points and the pinned ones against the grid and the stated range.
+void check_point_values(const sample_value_grid& grid, std::vector<pinned_value> exact) {
+  exact.insert(exact.end(), grid.pinned.begin(), grid.pinned.end());
+  const double units = std::pow(10.0, grid.decimals);
+  for (const pinned_value& v : exact) {
+    const std::string name = "the value at point " + std::to_string(v.point);
+    const double decimal = std::round(v.value * units) / units;
+    require(std::fabs(v.value - decimal) <= grid.absolute, name + " is off the grid");
+    require(decimal >= g32_lowest_sample_value && decimal <= g32_highest_sample_value,
+            name + " lies outside the stated range");
+  }
+}
+
 model_facts make_g32_facts() {
   model_facts f = model_on_g22_set("g32", trend_kind::constant, 0, 0.0);
   f.sigmasqr = 5689.50808357254;
@@ -126,27 +211,27 @@
   f.sample_values = sample_value_grid{};
   f.sample_values->decimals = 5;
   f.sample_values->significant_digits = 13;
-  // An absolute tolerance, unlike the relative one of g31. The exact outputs stated below fit it:
+  // An absolute tolerance, unlike the relative one of g31. The values of g32_point_values fit it:
   // 572.2994999999904 at point 1 is about 1e-11 from 572.2995, and 300.1520099999641 at point 514
   // about 3.6e-11 from 300.15201.
   f.sample_values->absolute = 1e-10;
   f.sample_values->tag = aim;
   f.sample_values->everywhere = false;
-  f.sample_values->binding_points = {1, 4, 514};
-  // Points 1, 4 and 514 are stated to the last bit below, on the grid within its tolerance.
+  // Points 1, 4 and 514 are stated to the last bit, on the grid within its tolerance.
+  const std::vector<pinned_value> point_values = g32_point_values();
+  for (const pinned_value& v : point_values) f.sample_values->binding_points.push_back(v.point);
   f.sample_values->pinned = {{313, 309.93292}};
   f.references = g32_references();
-  // Stated to the last bit, "with correctly rounded pow and exp": bit for bit with this libm.
-  f.statements.push_back(sample_point_value_is(1, 572.2994999999904, bind, "constraint model g32, edge cases"));
-  f.statements.push_back(sample_point_value_is(4, 282.8844599999751, bind, "constraint model g32, edge cases"));
-  f.statements.push_back(sample_point_value_is(514, 300.1520099999641, bind, "constraint model g32, edge cases"));
-  f.statements.push_back(sample_values_between(211.05719, 793.92047, 5, aim, "constraint model g32, weights"));
+  for (const pinned_value& v : point_values)
+    f.statements.push_back(sample_point_value_is(v.point, v.value, bind, "constraint model g32, edge cases"));
+  f.statements.push_back(sample_values_between(g32_lowest_sample_value, g32_highest_sample_value, 5, aim,
+                                               "constraint model g32, weights"));
   // The whole sum is only about -5.9e-11, so the positive and the negative weights add up to the
   // same magnitude to within that amount.
-  f.statements.push_back(signed_sum(true, 144606.39562668683, 0.0, aim, "constraint model g32, weights"));
-  // Ordered by magnitude, whatever the sign: 6418.59, 4351.11, 4231.28 (a negative weight),
-  // 3760.33 and 3729.96. Weights not listed here should stay below the last of these in magnitude.
-  f.statements.push_back(largest_at(5, {354, 442, 401, 362, 512}, aim, "constraint model g32, weights"));
+  f.statements.push_back(signed_sum(true, g32_positive_sum, 0.0, aim, "constraint model g32, weights"));
+  const std::vector<int> largest = g32_largest_weights();
+  f.statements.push_back(
+      largest_at(static_cast<int>(largest.size()), largest, aim, "constraint model g32, weights"));
   f.recipe.seed = 11;
   f.recipe.shapes_tried = 10;
   f.recipe.response_amplitude = 100.0;
@@ -159,12 +244,15 @@
   // Goes with the grid settings above, where only points 1, 4 and 514 bind.
   f.recipe.grid_only_where_binding = true;
 
+  check_given_weights(f, largest);
+  check_point_values(*f.sample_values, point_values);
   return f;
 }
 
 }  // namespace
 
-// Later calls return the object built by the first one.
+// Later calls return the object built by the first one. Throws std::logic_error where the given
+// weights or the values at sample points contradict the other facts about them.
 const model_facts& g32_model_facts() {
   static const model_facts facts = make_g32_facts();
   return facts;
